KXBearer describes each of its parsed records (IPv4 and IPv6 configuration, bearer properties, statistics) in several places that have to agree by hand: the number of caches, the index names, the row order of the cache table and the accessor definitions. The compiler does not notice when they disagree, and an accessor would then return the wrong record. The interface text likewise has its get and dup forms spelled out separately. Describe each record, and the interface text, in one place, so that a record can be added or moved safely. Callers must see no difference in results, warnings or precondition messages.

A parsed record in this class is the sum of four separate statements. The private struct says how many caches there are, with the literal 4. The unnamed enum gives the names IPV4_CONFIG, IPV6_CONFIG, PROPERTIES and STATS the values 0 to 3. The cache_specs array has one row per record, and its position is what those values mean. Finally, a BEARER_RECORD line ties an accessor pair and a record type to one of the indexes.

These four statements agree today, so this is not a wrong result to repair. The weakness is that only comments hold them together. One comment says the array length must stay equal to the row count, and another says that row order fixes the indexes the accessors pass. Neither rule is checked when the file is compiled.

The IPv4 and IPv6 rows show how quietly this can go wrong. Suppose someone swaps these two rows in cache_specs and leaves the enum alone. kx_bearer_get_ipv4_config still passes IPV4_CONFIG, which is 0, but row 0 now reads "ip6-config". The caller gets the IPv6 configuration. Both records are KXBearerIpConfig objects, so even a runtime type check on the result would find nothing odd.

Mixing up PROPERTIES and STATS is no better at compile time. The accessor macro casts the cache's untyped pointer with static_cast to whatever Type the line names, so the compiler accepts a KXBearerStats accessor on the row that parses bearer properties. The type and the parser are stated far apart, and the cast hides any disagreement between them.

The cure is to have one list with one row per record and to derive the rest from it. The shared enumeration header of this program already works this way: a macro named with a ROWS suffix takes another macro X and applies it to every row, so that the enumerators and the tables cannot drift apart. I follow that pattern with BEARER_RECORD_ROWS, because a maintainer here already knows how to read it.

Each row holds the cache index, the record type, the property name, the get and peek accessors, the parser and the two warnings. From the rows I make the enum, with N_RECORDS as a last enumerator. Four rows give the indexes 0, 1, 2 and 3 and an N_RECORDS of 4, exactly the values in use now. The caches array is then declared with N_RECORDS, and cache_table states the same constant as its count, so the table and the array it hands out share one number.

A smaller alternative is to keep the present layout and add a static_assert that compares the row count with the array length. That would catch a forgotten row, but not two swapped rows, because the count stays at 4 in that case. Designated array indexes would express the order, but they are not standard C++, so I do not want to rest the table on them.

I write the accessor and parser names in full in the rows instead of pasting them together from a suffix such as ipv4_config. Pasting would make the rows shorter, but a search for kx_bearer_peek_ipv4_config would then no longer find where it is defined. Full names also avoid a special case, since the property is called "ip4-config" while the accessors say ipv4_config, and both IP rows share the parser kx_bearer_ip_config_new_from_dictionary.

The converters become uniform as a side effect. Today the IP rows use the named function ip_config_new, while the other two rows use lambdas without captures, and all of them only forward value and error to a parser and return its result as a gpointer. BEARER_RECORD_SPEC writes that lambda once around the row's parser, so ip_config_new has no purpose left. The IPv4 and IPv6 rows get a lambda each instead of one shared function, which changes nothing in what they return. The release function is still g_object_unref for all four rows.

The interface text has the same kind of duplication on a smaller scale. kx_bearer_get_interface and kx_bearer_dup_interface repeat the check and the empty-text rule around two generated calls. The client runtime header already offers KX_CLIENT_TEXT_PROPERTY, which defines exactly such a pair from the names of both accessors and both generated calls. Using it brings no new mechanism into the file. I leave the path pair beside it alone: its value comes from kx::proxy_path and not from a generated accessor of the bearer, so that macro is not made for it.

Precondition messages need care, because tests match on the quoted condition and on the function name. In the accessor macro the check stays written as KX_IS_BEARER (self), and it is quoted before it is expanded, even when the accessor macro is itself applied by the row list. KX_CLIENT_TEXT_PROPERTY receives the name KX_IS_BEARER without parentheses and puts (self) after it, so its message also reads "KX_IS_BEARER (self)". The function name in the message comes from the function being defined, so it is still kx_bearer_get_interface or kx_bearer_dup_interface.

Two inputs confirm that callers see no change. For a valid bearer, kx_bearer_get_stats passes STATS, which is 3 both now and afterwards, and reads the "stats" row and the last of the four caches. For a bearer whose interface text is empty, kx_bearer_dup_interface returns NULL under the present lines, because kx::dup_text_or_null turns the empty copy into NULL. The shared macro makes the same call on the same generated copy, so the result is NULL again.

The order of definitions matters in one respect. The caches array now needs N_RECORDS, so the list and the enum have to stand above the private struct, whereas the enum currently comes after the type definition. The comments have to move with the facts they describe. The opening comment also stops counting the records as four, since that number would be one more thing to keep in step.

Existing tests probably cover the values and the precondition failures already, and they should pass without being touched. The most useful additional check would be a bearer with different IPv4 and IPv6 addresses, where the test reads both configurations and confirms that each accessor returns its own. That pins down the mapping from accessor to property, which is the part the compiler could not protect before. Adding a record later then means one new row here, besides the declarations in the header.

@@ -1,58 +1,69 @@
-/* KXBearer: plain reads, four parsed records in property caches, and the
- * two forwarded operations. */
+/* KXBearer: plain reads, the parsed records of BEARER_RECORD_ROWS in property
+ * caches, and the two forwarded operations. */
 
 #include "kx-bearer.h"
 
 #include "kx-client-runtime-private.h"
 
-// One cache per row of cache_specs, in the same order; the array length must stay equal to the row
-// count, since the table's accessor hands the array out without a size.
+/* Every record the bearer keeps parsed is one row: its cache index, its type, the property it is
+ * read from, its get_ and peek_ accessors and its parser (all named in full, so that a search finds
+ * them), the warning for the initial load and the warning for a value brought by a change
+ * notification. The indexes, the number of caches, the cache table and the accessors are all made
+ * from this list, so a record is added or moved here alone. */
+#define BEARER_RECORD_ROWS(X) \
+  X (IPV4_CONFIG, KXBearerIpConfig, "ip4-config", \
+     kx_bearer_get_ipv4_config, kx_bearer_peek_ipv4_config, \
+     kx_bearer_ip_config_new_from_dictionary, \
+     "Invalid initial IPv4 configuration: %s", \
+     "Invalid IPv4 configuration update received: %s") \
+  X (IPV6_CONFIG, KXBearerIpConfig, "ip6-config", \
+     kx_bearer_get_ipv6_config, kx_bearer_peek_ipv6_config, \
+     kx_bearer_ip_config_new_from_dictionary, \
+     "Invalid initial IPv6 configuration: %s", \
+     "Invalid IPv6 configuration update received: %s") \
+  X (PROPERTIES, KXBearerProperties, "properties", \
+     kx_bearer_get_properties, kx_bearer_peek_properties, \
+     kx_bearer_properties_new_from_dictionary, \
+     "Invalid initial bearer properties: %s", \
+     "Invalid bearer properties received: %s") \
+  X (STATS, KXBearerStats, "stats", \
+     kx_bearer_get_stats, kx_bearer_peek_stats, \
+     kx_bearer_stats_new_from_dictionary, \
+     "Invalid initial bearer stats: %s", \
+     "Invalid bearer stats update received: %s")
+
+// The cache indexes, counted from 0 in row order; N_RECORDS comes after the last row and so is the
+// number of rows.
+#define BEARER_RECORD_INDEX(index, ...) index,
+enum { BEARER_RECORD_ROWS (BEARER_RECORD_INDEX) N_RECORDS };
+
+// One cache per record, at the record's index.
 struct _KXBearerPrivate {
-  kx::PropertyCache caches[4];
+  kx::PropertyCache caches[N_RECORDS];
 };
 
 // Derives from the generated bearer proxy, so the KX_GDBUS_BEARER (self) casts below are valid on
 // every KXBearer.
 G_DEFINE_TYPE_WITH_PRIVATE (KXBearer, kx_bearer, KX_GDBUS_TYPE_BEARER_PROXY)
 
-enum { IPV4_CONFIG, IPV6_CONFIG, PROPERTIES, STATS };
-
-// Both the IPv4 and the IPv6 row parse their dictionary with this one constructor into a
-// KXBearerIpConfig.
-static gpointer
-ip_config_new (GVariant *value, GError **error)
-{
-  return kx_bearer_ip_config_new_from_dictionary (value, error);
-}
-
-// Row order fixes the indexes the accessors pass: IPV4_CONFIG is 0 and reads row 0 ("ip4-config"),
-// while kx_bearer_get_stats passes STATS, 3, which reads the "stats" row and caches[3]. The first
-// message is for the initial load, the second for a value brought by a change notification.
+// The cache table's row of one record. The lambda has no captures, so it converts to the plain
+// function pointer that CacheSpec::convert expects. A parser may set error and still return a
+// record; the row's warning then carries the error's message.
+#define BEARER_RECORD_SPEC(index, Type, property, get, peek, parse, load_warning, update_warning) \
+  { property, \
+    [] (GVariant *value, GError **error) -> gpointer { return parse (value, error); }, \
+    g_object_unref, load_warning, update_warning },
+
+// In list order, like the indexes, so the index an accessor passes always selects its own row.
 static const kx::CacheSpec cache_specs[] = {
-  { "ip4-config", ip_config_new, g_object_unref, "Invalid initial IPv4 configuration: %s",
-    "Invalid IPv4 configuration update received: %s" },
-  { "ip6-config", ip_config_new, g_object_unref, "Invalid initial IPv6 configuration: %s",
-    "Invalid IPv6 configuration update received: %s" },
-  { "properties",
-    [] (GVariant *value, GError **error) -> gpointer {
-      // A lambda without captures converts to the plain function pointer that CacheSpec::convert
-      // expects.
-      return kx_bearer_properties_new_from_dictionary (value, error);
-    },
-    g_object_unref, "Invalid initial bearer properties: %s", "Invalid bearer properties received: %s" },
-  { "stats",
-    [] (GVariant *value, GError **error) -> gpointer {
-      // Like the other converters, it may set error and still return a record; the row's warning
-      // then carries the error's message.
-      return kx_bearer_stats_new_from_dictionary (value, error);
-    },
-    g_object_unref, "Invalid initial bearer stats: %s", "Invalid bearer stats update received: %s" },
+  BEARER_RECORD_ROWS (BEARER_RECORD_SPEC)
 };
 
 // The change handler is connected without user data, so it reaches this instance's caches only
 // through this accessor and finds the row by the notified property's name.
 static const kx::CacheTable cache_table = {
-  cache_specs, G_N_ELEMENTS (cache_specs),
+  // The same count as the caches array, which the accessor below hands out without a size.
+  cache_specs, N_RECORDS,
   [] (gpointer self) { return KX_BEARER (self)->priv->caches; },
 };
 
@@ -89,21 +100,11 @@
   return kx::proxy_dup_path (self);
 }
 
-const gchar *
-kx_bearer_get_interface (KXBearer *self)
-{
-  KX_RETURN_VAL_IF_FAIL (KX_IS_BEARER (self), NULL);
-  return kx::text_or_null (kx_gdbus_bearer_get_interface (KX_GDBUS_BEARER (self)));
-}
-
-gchar *
-kx_bearer_dup_interface (KXBearer *self)
-{
-  KX_RETURN_VAL_IF_FAIL (KX_IS_BEARER (self), NULL);
-  // An empty generated copy is freed and NULL returned, so the caller frees only a non-NULL
-  // result.
-  return kx::dup_text_or_null (kx_gdbus_bearer_dup_interface (KX_GDBUS_BEARER (self)));
-}
+// get_ borrows the text, dup_ returns a copy that the caller frees; both give NULL for the empty
+// text.
+KX_CLIENT_TEXT_PROPERTY (KXBearer, KX_IS_BEARER, KX_GDBUS_BEARER,
+                         kx_bearer_get_interface, kx_bearer_dup_interface,
+                         kx_gdbus_bearer_get_interface, kx_gdbus_bearer_dup_interface)
 
 gboolean
 kx_bearer_get_connected (KXBearer *self)
@@ -135,8 +136,9 @@
   return static_cast<KXBearerType> (kx_gdbus_bearer_get_bearer_type (KX_GDBUS_BEARER (self)));
 }
 
-/* The record accessors: get_ a new reference, peek_ the cached record. */
-#define BEARER_RECORD(get, peek, Type, index)                                  \
+/* The accessors of one record: get_ a new reference, peek_ the cached record. */
+#define BEARER_RECORD_ACCESSORS(index, Type, property, get, peek, parse,       \
+                                load_warning, update_warning)                  \
   Type *get (KXBearer *self)                                                   \
   {                                                                            \
     KX_RETURN_VAL_IF_FAIL (KX_IS_BEARER (self), NULL);                         \
@@ -148,12 +150,9 @@
     return static_cast<Type *> (kx::cache_load (&cache_table, self, index));   \
   }
 
-// Each expansion defines a get_/peek_ pair on one cache index: get_ results are released by the
-// caller, peek_ results stay owned by the cache and are replaced when the property changes.
-BEARER_RECORD (kx_bearer_get_ipv4_config, kx_bearer_peek_ipv4_config, KXBearerIpConfig, IPV4_CONFIG)
-BEARER_RECORD (kx_bearer_get_ipv6_config, kx_bearer_peek_ipv6_config, KXBearerIpConfig, IPV6_CONFIG)
-BEARER_RECORD (kx_bearer_get_properties, kx_bearer_peek_properties, KXBearerProperties, PROPERTIES)
-BEARER_RECORD (kx_bearer_get_stats, kx_bearer_peek_stats, KXBearerStats, STATS)
+// Defines the get_/peek_ pair of every row on the row's cache index: get_ results are released by
+// the caller, peek_ results stay owned by the cache and are replaced when the property changes.
+BEARER_RECORD_ROWS (BEARER_RECORD_ACCESSORS)
 
 /* Operations: each form forwards to the generated call on self. */
 
